Scrambling a name treats punctuation and digits inside a word as if they were letters. An apostrophe, hyphen or full stop can end up between any two letters, and letters can cross from one half of a hyphenated surname to the other, so the result no longer reads like a name. `WordShuffler::Shuffle` should leave apostrophes (straight or curly), hyphens, dashes, full stops and digits where they stand. Each stretch of letters between them should be scrambled separately, keeping its own first and last letter. Words made only of letters must scramble as they do now for the same random state.

`Shuffle` breaks each word into code points and, when there are more than two, copies everything between the first and the last into `meio`, shuffles that and puts it back. Nothing asks what those inner code points are. The header promises that the inner letters are shuffled, but an apostrophe or a hyphen in the middle of a word takes part on the same terms as a vowel.

"D'Ávila" shows the effect. It has seven code points, so `meio` holds five: the apostrophe, Á, v, i and l. One possible result is "Dv'iÁla", where the apostrophe has moved and the capital sits in the middle. In "Silva-Costa" the nine inner code points include the hyphen, the final a of the first half and the capital C, and any of them can land on either side. "J.R." has a full stop and an R as its inner pair, so it comes out either unchanged or as "JR..".

The smallest remedy is to pin the marks and shuffle the remaining inner letters as one pool. That would keep the hyphen of "Silva-Costa" in place, but the C could still move into the first half and an l could open the second. What makes a scrambled word readable is that its ends stay put, and in a compound name each half has its own ends. So I apply the existing rule to each run of letters instead of to the whole blank-separated word. A bracketed name benefits too, because its first letter is then the fixed one, not just the bracket.

Under the new rule, "D'Ávila" splits into a run holding only D and a run holding "Ávila". The first is too short to touch. In the second only v, i and l move, so a result such as "D'Álvia" is possible and the apostrophe is always second. "Silva-Costa" shuffles i, l, v on one side and o, s, t on the other. "J.R." has two runs of one letter each and always comes back as it was.

This needs a test for what counts as a letter. `std::isalpha` depends on the C locale and sees one byte at a time, which does not suit code points held as UTF-8 strings. For single bytes I compare against the two ASCII ranges, which leaves digits and ASCII punctuation fixed. For longer sequences a full Unicode table would be out of proportion here, so I exclude two blocks by their leading bytes: U+0080 to U+00BF, which holds signs such as the ordinal indicators, and U+2000 to U+203F, which holds the curly apostrophe and the dashes. Everything else beyond ASCII counts as a letter, so Á, ç and ã still move. A rare symbol outside those blocks also still moves, as it does today.

The random source deserves care, because the caller owns it and its state carries on after the call. A word made only of letters forms a single run covering the whole word, so `meio` has the same contents and `ShuffleArray` makes the same draws in the same order. Such a word therefore scrambles exactly as before from a given state. A word with marks asks for fewer draws: "D'Ávila" goes from four index draws to two. Whatever is drawn afterwards from the same source can then differ, which is an unavoidable result of no longer shuffling the marks.

The short cases need no separate treatment. An empty word, which doubled blanks produce, yields no runs and contributes nothing, so the spacing survives. A word with no letters at all, such as a shirt number, also yields no runs and is copied through. The length check moves from the word to the run, so a run of one or two letters is skipped before any iterator arithmetic could produce an inverted range.

I keep the vowel swap out of this. It replaces letters in place, so it never displaces a mark, and the authoring tools build stored names with it. The signature of `Shuffle` also stays as it is, since an option to bring back wandering punctuation would serve nobody. The description at the top of the file does need a sentence on runs, because it explains what the scramble does.

A test should run "D'Ávila" and "Silva-Costa" through many seeds, checking that the mark keeps its index, that the ends of each run stay, and that each run holds the same letters as before. "J.R." should come back unchanged every time, and a curly apostrophe should behave like the straight one. For letter-only words, comparing the result with `ShuffleArray` applied to the inner code points from an equally seeded `Sorteio` would pin down that their scrambles stay the same.

@@ -2,8 +2,12 @@
  * Makes look-alike names by cutting a text at its blanks, breaking each word into code points and
  * rebuilding it with the inner ones changed. One path swaps vowels by a fixed table; the other
  * scrambles with the caller's random source, so its result depends on the draws already taken.
+ * The scramble takes each run of letters by itself: digits and punctuation keep their places.
  */
 #include "tools/content/nomes_parecidos.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tools/authoring/utf8.hpp"
 
@@ -21,6 +25,15 @@
     return out;
 }
 
+// Whether a code point counts as a letter for the scramble. ASCII goes by range, so the C locale
+// plays no part. Beyond ASCII two blocks are left out by their leading bytes: U+0080 to U+00BF
+// (signs, ordinal indicators) and U+2000 to U+203F (curly apostrophes, dashes).
+bool eh_letra(const std::string& c) {
+    if (c.empty()) return false;
+    if (c.size() == 1) return (c[0] >= 'a' && c[0] <= 'z') || (c[0] >= 'A' && c[0] <= 'Z');
+    return c.compare(0, 1, "\xC2") != 0 && c.compare(0, 2, "\xE2\x80") != 0;
+}
+
 std::string troca_vogal(const std::string& c) {
     static const char* pares[][2] = {{"a", "e"}, {"e", "a"}, {"i", "y"}, {"o", "u"}, {"u", "o"},
                                      {"A", "E"}, {"E", "A"}, {"I", "Y"}, {"O", "U"}, {"U", "O"}};
@@ -28,6 +41,28 @@
     for (const auto& p : pares)
         if (c == p[0]) return p[1];
     return c;
+}
+
+// A run of letters inside a word, as code point positions; `fim` is one past the last letter.
+struct Trecho {
+    std::size_t inicio;
+    std::size_t fim;
+};
+
+// "D'Almeida" gives two runs, "D" and "Almeida"; a word of letters only gives one, itself.
+std::vector<Trecho> trechos_de_letras(const std::vector<std::string>& cps) {
+    std::vector<Trecho> out;
+    std::size_t i = 0;
+    while (i < cps.size()) {
+        if (!eh_letra(cps[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t inicio = i;
+        while (i < cps.size() && eh_letra(cps[i])) ++i;
+        out.push_back({inicio, i});
+    }
+    return out;
 }
 
 std::string trim(const std::string& s) {
@@ -61,10 +96,12 @@
         if (!primeira) resultado += ' ';
         primeira = false;
         auto cps = authoring::pontos_de_codigo(palavra);
-        if (cps.size() > 2) {
-            std::vector<std::string> meio(cps.begin() + 1, cps.end() - 1);
+        // Each run keeps its own first and last letter, so "Silva-Costa" stays two names.
+        for (const auto& t : trechos_de_letras(cps)) {
+            if (t.fim - t.inicio <= 2) continue;
+            std::vector<std::string> meio(cps.begin() + t.inicio + 1, cps.begin() + t.fim - 1);
             ShuffleArray(meio, sorteio);
-            std::copy(meio.begin(), meio.end(), cps.begin() + 1);
+            std::copy(meio.begin(), meio.end(), cps.begin() + t.inicio + 1);
         }
         for (const auto& c : cps) resultado += c;
     }
